The Time, Firmata, Keyboard and FreqCounter tests write out the same checks by hand again and again. One case has a local table with its own loop, while the others repeat a line per query. Running a statement and comparing the reported error is spelled out three times, and the pane tests repeat the full path to the pane. Please give these checks one common form, so that a new query or statement is a single short entry and a failure still names what was asked. The checks, their order and the expected values must stay as they are.

These tests mostly do one thing: they hand the simulator a piece of sketch text and compare the integer that comes back. The file has two ways of writing that. The setTime case builds an array of an unnamed struct with `query` and `value`, and loops over it with `EXPECT_EQ(eval(c.query), c.value) << c.query`. The Firmata and FreqCounter cases, and the end of the clock case, write one `EXPECT_EQ(eval(...), ...)` per query instead.

The cause is simply that the table type and its loop are local to one test body. Nothing else can use them, so each further test falls back to single lines. Moving the pair and the loop into the fixture removes that limit. The fixture is the right home because the loop needs `eval`, which is a fixture member and works on the fixture's own `sim`.

So I give the fixture a small `Reading` struct and an `expect_values` member that takes a `std::initializer_list<Reading>`. An initializer list suits the use: the entries are literals, they live only for the call, and a braced table reads the same as the array does today. It needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The setTime case shows a second pattern, which is a statement followed by readings that depend on it. `adjustTime(60)` is followed by `now()`, `setTime(0)` by `year()`, and the 1999 call by `year()` again. I add `expect_values_after`, which executes the statement and then calls `expect_values`. It puts the statement into a `SCOPED_TRACE`, because the query `year()` is checked after several different statements and the query text alone does not say which clock setting was in force.

The third pattern is a statement that must be reported. `setTime(1, 2)`, `Firmata.blink()` and `Keyboard.print(1)` are each executed and then compared through `errors()` and `ElementsAre` with a single message. `expect_error` does both steps. It keeps `ElementsAre` on the whole list, so it still requires the message to be the only error recorded so far. A looser form that merely looked for the message somewhere in the list would let an unexpected earlier error through, so I do not want that.

It helps to follow one input through both forms. Today `exec("adjustTime(60)")` runs after the clock has read 1612184700, and the next line expects `now()` to be 1612184760. In the new form `expect_values_after` executes the same text with the same `exec`, and `expect_values` evaluates `now()` once and compares it with 1612184760. The simulator receives the same two texts in the same order, so the result is the same.

A failure looks a little different. Suppose `year()` gave 1971 after `setTime(0)`. Today the message shows the expression `eval("year()")`, the values 1971 and 1970, and the line in the test. With the helper, the message points at the line inside `expect_values`, and adds the query `year()` and the trace `setTime(0)`. Losing the test's own line number is a real cost, but the test name, query, expected value and statement together identify the entry. In the FreqCounter case, where `f_freq` is read twice, the expected values 100 and 0 tell the two readings apart.

I considered capturing the caller's position to recover that line number. It would add a defaulted parameter to every helper for information that can already be worked out from the message, so I leave it out. I also considered a parameterized test with one instance per query. That would load a fresh sketch for each entry, and it does not fit queries that depend on a clock set just before them.

Order matters in more places than the clock. `Firmata.sendDigitalPort(2, 31)` is evaluated for its result 1, but it also prints, and the pane is later expected to hold "2,0x1F", "2.5" and an empty line. The loop evaluates each entry exactly once, in the order given, so the port message is still printed before the firmware version. That is why the comment on `expect_values` promises the order: some entries are commands as well as questions.

The large setTime table mixes two groups, and I separate them. Eleven queries, from `hour()` to `now()`, read the clock that has just been set. The remaining seven, such as `weekday(0)` and `day(951782400)`, carry their own time as an argument. The first group belongs under the statement that sets the clock, and the second goes into a plain `expect_values` call. The comments on noon, midnight and the leap day then stand right above the entries they explain.

The pane checks repeat themselves in a different way, through the path `sim.panes.pane[...]`. A local reference to the `PortPane` is enough there, and a helper would only hide which pane is meant. The panes sit in a `std::array` inside the simulator, so the reference stays valid while statements change the pane's contents. In the Keyboard case the reference is taken only after the `ASSERT_TRUE` on `PortPanes::valid`, so an invalid index still stops the test before it is used. The integer there becomes `index`, which leaves `pane` for the pane itself.

All helpers use `EXPECT_` checks, as the lines they replace do, so a failing reading does not stop the later ones. This matters because a fatal assertion inside a helper would only return from the helper and let the test body carry on, which is easy to misread. The `host.errors.clear()` after the first Keyboard error also stays in the test body. Clearing inside `expect_error` would hide a change of state that the test's later empty-list check depends on.

A few single checks remain as plain lines, for example `Mouse.move(10, 5, 0)`, where a one-entry table would be no shorter. What the tests must pin down is unchanged: every query, expected value, message and pane line appears in the new form with the same content. A useful check while working is to alter one expected value temporarily and confirm that the failure names the query and, where there is one, the statement before it.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace pinwright {
 namespace {
@@ -34,34 +36,55 @@
         for (const auto& e : host.errors) texts.push_back(e.message);
         return texts;
     }
+
+    // An expression as the sketch writes it and the integer it must give.
+    struct Reading {
+        const char* query;
+        std::int64_t value;
+    };
+    // Evaluates each query once, in the order given, since some of them also act on the simulator.
+    void expect_values(std::initializer_list<Reading> readings)
+    {
+        for (const Reading& reading : readings)
+            EXPECT_EQ(eval(reading.query), reading.value) << reading.query;
+    }
+    // Executes the statement first; a failure names it beside the query.
+    void expect_values_after(const std::string& statement, std::initializer_list<Reading> readings)
+    {
+        SCOPED_TRACE(statement);
+        exec(statement);
+        expect_values(readings);
+    }
+    // Executes the statement and expects `message` to be the only error reported so far.
+    void expect_error(const std::string& statement, const char* message)
+    {
+        exec(statement);
+        EXPECT_THAT(errors(), ElementsAre(message)) << statement;
+    }
 };
 
 TEST_F(TimeAndLibrariesTest, SetTimeBreaksDownAsTheLibraryDoes)
 {
     // A two-digit year is taken as 2000 plus it, so 21 reads back as 2021, while 1999 is kept as
     // given; weekday counts Sunday as 1, so Monday, 1 February 2021 gives 2.
-    exec("setTime(13, 5, 0, 1, 2, 21)");
-    // 43200 seconds is noon and 43199 one second before it; hourFormat12 shows midnight as 12;
-    // 951782400 is 29 February 2000, so leap days are counted.
-    const struct { const char* query; std::int64_t value; } cases[] = {
-        {"hour()", 13}, {"minute()", 5}, {"second()", 0},       {"day()", 1},   {"month()", 2},
+    expect_values_after("setTime(13, 5, 0, 1, 2, 21)", {
+        {"hour()", 13}, {"minute()", 5}, {"second()", 0}, {"day()", 1}, {"month()", 2},
         {"year()", 2021}, {"weekday()", 2}, {"hourFormat12()", 1}, {"isPM()", 1}, {"isAM()", 0},
         {"now()", 1612184700},
-        // 1970-01-01 was a Thursday; a time given as argument is broken down alike.
+    });
+    // A time given as argument is broken down alike: 1970-01-01 was a Thursday, 43200 seconds is
+    // noon and 43199 one second before it, hourFormat12 shows midnight as 12, and 951782400 is
+    // 29 February 2000, so leap days are counted.
+    expect_values({
         {"weekday(0)", 5}, {"year(0)", 1970}, {"hour(43200)", 12}, {"isAM(43199)", 1}, {"isPM(43200)", 1},
         {"hourFormat12(0)", 12}, {"day(951782400)", 29},
-    };
-    for (const auto& c : cases) EXPECT_EQ(eval(c.query), c.value) << c.query;
+    });
     // adjustTime shifts the clock by whole seconds: 1612184700 + 60 = 1612184760.
-    exec("adjustTime(60)");
-    EXPECT_EQ(eval("now()"), 1612184760);
-    exec("setTime(0)");
-    EXPECT_EQ(eval("year()"), 1970);
-    exec("setTime(1, 2, 3, 4, 5, 1999)");
-    EXPECT_EQ(eval("year()"), 1999);
+    expect_values_after("adjustTime(60)", {{"now()", 1612184760}});
+    expect_values_after("setTime(0)", {{"year()", 1970}});
+    expect_values_after("setTime(1, 2, 3, 4, 5, 1999)", {{"year()", 1999}});
     // Only the one- and six-argument forms exist; any other count is reported and sets nothing.
-    exec("setTime(1, 2)");
-    EXPECT_THAT(errors(), ElementsAre("Sketch Error - setTime can have either one argument or six arguments!"));
+    expect_error("setTime(1, 2)", "Sketch Error - setTime can have either one argument or six arguments!");
 }
 
 TEST_F(TimeAndLibrariesTest, TheClockStartsWhereTheHostSaysAndRunsWithSimulatedTime)
@@ -79,44 +102,43 @@
     // reset_all starts the clock again from the host's start seconds; 1700000000 falls in 2023.
     host.clock_start_seconds = 1700000000;
     reset_all(sim);
-    EXPECT_EQ(eval("now()"), 1700000000);
-    EXPECT_EQ(eval("year()"), 2023);
+    expect_values({{"now()", 1700000000}, {"year()", 2023}});
     EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(TimeAndLibrariesTest, FirmataPrintsThroughSerial)
 {
+    const PortPane& pane = sim.panes.pane[0];
     exec("Firmata.begin(57600)");
-    EXPECT_EQ(sim.panes.pane[0].caption, "Firmata at 57600 baud");
-    // The port number is printed, then 31 in hex as 0x1F; both calls return 1.
-    EXPECT_EQ(eval("Firmata.sendDigitalPort(2, 31)"), 1);
-    EXPECT_EQ(eval("Firmata.processInput()"), 1);
-    EXPECT_EQ(eval("Firmata.available()"), 0);
+    EXPECT_EQ(pane.caption, "Firmata at 57600 baud");
+    // sendDigitalPort prints the port number, then 31 in hex as 0x1F.
+    expect_values({
+        {"Firmata.sendDigitalPort(2, 31)", 1}, {"Firmata.processInput()", 1}, {"Firmata.available()", 0},
+    });
     exec("Firmata.setFirmwareVersion(2, 5)");
     // The pane ends with an empty line after the last one printed.
-    EXPECT_THAT(sim.panes.pane[0].lines, ElementsAre("2,0x1F", "2.5", ""));
-    exec("Firmata.blink()");
+    EXPECT_THAT(pane.lines, ElementsAre("2,0x1F", "2.5", ""));
     // Commands it does not handle are reported by name.
-    EXPECT_THAT(errors(), ElementsAre("Unable to process Firmata command blink"));
+    expect_error("Firmata.blink()", "Unable to process Firmata command blink");
 }
 
 TEST_F(TimeAndLibrariesTest, KeyboardTypesIntoItsOwnPaneAndMouseDoesNothing)
 {
-    exec("Keyboard.print(1)");
-    EXPECT_THAT(errors(), ElementsAre("Sketch Error - please use Keyboard.begin before Keyboard.print"));
+    expect_error("Keyboard.print(1)", "Sketch Error - please use Keyboard.begin before Keyboard.print");
     host.errors.clear();
     exec("Keyboard.begin()");
-    const int pane = sim.serial.KeyboardPane;
-    ASSERT_TRUE(PortPanes::valid(pane));
-    EXPECT_EQ(sim.panes.pane[pane].caption, "Keyboard");
+    const int index = sim.serial.KeyboardPane;
+    ASSERT_TRUE(PortPanes::valid(index));
+    const PortPane& pane = sim.panes.pane[index];
+    EXPECT_EQ(pane.caption, "Keyboard");
     // press and println complete the line "abc"; write(65) types the character with code 65, 'A'.
     exec("Keyboard.press('a')");
     exec("Keyboard.println(\"bc\")");
     exec("Keyboard.write(65)");
-    EXPECT_THAT(sim.panes.pane[pane].lines, ElementsAre("abc", "A"));
+    EXPECT_THAT(pane.lines, ElementsAre("abc", "A"));
     // releaseAll empties the Keyboard pane.
     exec("Keyboard.releaseAll()");
-    EXPECT_TRUE(sim.panes.pane[pane].lines.empty());
+    EXPECT_TRUE(pane.lines.empty());
     // Mouse calls return 0 and raise no error.
     EXPECT_EQ(eval("Mouse.move(10, 5, 0)"), 0);
     exec("Mouse.click()");
@@ -128,13 +150,12 @@
     sim.interrupts.shift_in_text = "100";
     // f_freq reads the number in the shift-in box; f_ready is 1 while the box holds text and 0
     // once it is empty.
-    EXPECT_EQ(eval("FreqCounter::f_freq"), 100);
-    EXPECT_EQ(eval("FreqCounter::f_ready"), 1);
-    EXPECT_EQ(eval("FreqCounter::f_ready == 1"), 1);
-    EXPECT_EQ(eval("FreqCounter::start(1000)"), 1);
+    expect_values({
+        {"FreqCounter::f_freq", 100}, {"FreqCounter::f_ready", 1}, {"FreqCounter::f_ready == 1", 1},
+        {"FreqCounter::start(1000)", 1},
+    });
     sim.interrupts.shift_in_text = "";
-    EXPECT_EQ(eval("FreqCounter::f_freq"), 0);
-    EXPECT_EQ(eval("FreqCounter::f_ready"), 0);
+    expect_values({{"FreqCounter::f_freq", 0}, {"FreqCounter::f_ready", 0}});
     EXPECT_TRUE(host.errors.empty());
 }
 
